The template listing builds complete copies of everything it is about to report. For one template it fills a fixed-size record of about 8 KB for every category and every check item, and it sends the first notification only when all of them are in memory. A page's templates are collected the same way. Large templates therefore cost a worker megabytes for data that the parsed answer already holds. Memory for these records should no longer grow with the number of categories, items or templates. The notifications, their order, their contents and the cursor handling must stay as they are.

ParseGetExamItemResponse reads the answer for one template and builds two vectors of SdkExamItem, categories and items. Only when both are complete does it notify the head, then every category, then every item. ParseGetExamTemplateResponse does something similar with a vector of ExamTemplateInfo for the templates of a page. In both places the vector exists only to fix the order of the notifications.

The cost comes from the record type. SdkExamItem is a fixed layout of 8076 bytes, most of it text arrays that this listing leaves empty. A category fills only the template id and its title, and an item adds its own title and a score. Each one still occupies the full size in the vector. The vector also grows by reallocating, so for a moment both the old and the new block are alive.

Take a template with 10 categories of 30 items each. The present lines hold 10 category records and 300 item records before the first Notify, which is 310 times 8076, or 2,503,560 bytes, without the spare capacity of the vectors. The parsed tree that already contains the same texts is alive at the same time. The host's callback may be running on up to six workers at once, so several such listings can add up.

The copies are not needed for correctness. The callback contract says that the data is valid only during the call and that the receiver copies what it keeps. A record that lives for a single Notify therefore satisfies the receiver just as well as an element of a vector. The parsed root is a local of the parsing function, so everything read through Member stays valid until the last notification has returned.

What the vectors do provide is order: all categories come before all items. A single walk that sends each category and then its items would interleave the two message ids, and a receiver may rely on the present grouping. I therefore walk the content array twice, once for the categories and once for the items. The second walk only visits JSON nodes that are already in memory, which is cheap compared with copying 8 KB records around.

I considered reserving the vectors in advance. That removes the reallocations, but the main block remains and still grows with the template. Collecting pointers to the JSON nodes would be small, yet it would only repeat an order that the array already has. Walking the tree directly is the simplest of the three, and it lets the `<vector>` include go.

To keep the two walks short, I put the filling of a record into small functions. ReadCategory gives the record a category is reported with. ReadCheckItem starts from that same record and adds the item's title and score. This matches the present result, where the item gets the template id and a copy of the category's title. The title is now taken from the JSON for each item instead of by memcpy, into the same field with the same capacity, so the `<cstring>` include is no longer needed.

The head of a template is read in two places today, once from the listing entry and once from the content answer. Six fields are the same in both: title, last_update_time, create_time, template_id, type and count. Since the page loop now has to fill its record while it sends, I let both places use one ReadTemplateHead. The content answer then adds md5, b_auto_id and user_id, which the listing entry does not read today and will not read afterwards.

One detail follows from sending while still reading. Notify receives a plain non-const pointer to the head. Today the category and item records are complete before the head goes out, so a receiver that writes into the head cannot influence them. If I read head.nTemplateId after that call, it could. I therefore copy the id into a local before the head is notified and pass that copy to both walks.

The edge cases of the content stay as they are. A content member that is not an array yields the head alone, and the check has to remain because iterating a JSON object would visit its members. A category whose items member is missing or not an array is still reported and contributes no items. A score that does not begin with a number still gives 0, and "3.5" still gives 3.5, because the conversion through a 64-byte text and atof is unchanged.

In the page function the cursor depends on whether the vector of templates is empty. The vector receives one entry for each element of the items array, whatever the element is, so the same question can be put to the array itself. I call the answer hasTemplates and include the condition that result.nCode is 0, since today nothing is collected from a refused page. The cursor is still decided before the page's result is notified.

Two pages show this. With one template in items and next_cursor given as the number 40, the present lines collect one record and set nextCursor to "40". The new lines find a non-empty array and set the same text. With an empty items array and next_cursor "b", the present vector is empty and nextCursor stays "", which tells the caller that this was the last page. With the new lines hasTemplates is false, nextCursor stays "" as well, and the function returns true after notifying the result.

For a template with two categories of 3 and 2 items, both versions send 1 head, 2 categories and 5 items, which is 8 notifications in that order. The difference is when the records exist. Today all 7 SdkExamItem records, 56,532 bytes, are ready before the head goes out. Afterwards the head goes out first, and each following record is filled just before its own Notify and is gone after it.

A test should pin down that sequence of message ids together with the category title carried by each item, since this is where a careless single walk would show. It should also cover a category without items, content that is not an array, a receiver that overwrites the template id in the head, and an empty page that still names a next cursor. Existing tests of the listing probably check most of the order already, and their expectations do not need to change.

@@ -1,10 +1,10 @@
 // The template listing: page by page through the service's cursor, each
-// template reported with its categories and items right after it.
+// template reported with its categories and items right after it. Every
+// record is filled from the parsed answer just before it is sent, so the
+// memory for records does not grow with the length of a listing.
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "apigate/inspection_records.h"
 #include "apigate/result_ids.h"
@@ -43,6 +43,59 @@
   SdkResult result{};
   MarkTransportFailure(result);
   NotifyResult(self, SDKMSG_GET_EXAM_TEMPLATE, result);
+}
+
+// The fields a listing entry and the content of a template have in common; the others stay zero.
+ExamTemplateInfo ReadTemplateHead(const Json::Value& object) {
+  ExamTemplateInfo head{};
+  CopyJsonText(Member(object, "title"), head.achTitle);
+  CopyJsonText(Member(object, "last_update_time"), head.achUpdateTime);
+  CopyJsonText(Member(object, "create_time"), head.achCreateTime);
+  head.nTemplateId = TextNumber(Member(object, "template_id"));
+  head.nValueType = TextNumber(Member(object, "type"));
+  head.nItemCount = TextNumber(Member(object, "count"));
+  return head;
+}
+
+// The record a category is reported with: its template and its title.
+SdkExamItem ReadCategory(int32_t templateId, const Json::Value& category) {
+  SdkExamItem entry{};
+  entry.nTemplateId = templateId;
+  CopyJsonText(Member(category, "title"), entry.achCategoryTitle);
+  return entry;
+}
+
+// The record a check item is reported with. Items go out apart from their categories, and the
+// category's title is what ties an item to its category, so the record starts as the category's.
+SdkExamItem ReadCheckItem(int32_t templateId, const Json::Value& category, const Json::Value& item) {
+  SdkExamItem check = ReadCategory(templateId, category);
+  CopyJsonText(Member(item, "title"), check.achTitle);
+  // The score is taken as text first and converted afterwards. atof gives 0 for text that
+  // does not begin with a number, and "3.5" becomes 3.5.
+  char score[64] = {};
+  CopyJsonText(Member(item, "score"), score);
+  check.fScore = static_cast<float>(std::atof(score));
+  return check;
+}
+
+// Sends every category of the array `content`, also one whose "items" is missing or no array.
+void ReportCategories(CWebInterface& self, int32_t templateId, const Json::Value& content) {
+  for (const Json::Value& category : content) {
+    SdkExamItem entry = ReadCategory(templateId, category);
+    self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM, &entry, nullptr, sizeof(entry), 0);
+  }
+}
+
+// Sends the check items of every category of the array `content`, category by category.
+void ReportCheckItems(CWebInterface& self, int32_t templateId, const Json::Value& content) {
+  for (const Json::Value& category : content) {
+    const Json::Value& list = Member(category, "items");
+    if (!list.isArray()) continue;
+    for (const Json::Value& item : list) {
+      SdkExamItem check = ReadCheckItem(templateId, category, item);
+      self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2, &check, nullptr, sizeof(check), 0);
+    }
+  }
 }
 
 // The content of one template: its head, then its categories, then its
@@ -61,56 +114,22 @@
     return;
   }
   const Json::Value& data = Member(root, "data");
-  ExamTemplateInfo head{};
-  CopyJsonText(Member(data, "title"), head.achTitle);
-  CopyJsonText(Member(data, "last_update_time"), head.achUpdateTime);
-  CopyJsonText(Member(data, "create_time"), head.achCreateTime);
+  ExamTemplateInfo head = ReadTemplateHead(data);
   CopyJsonText(Member(data, "md5"), head.achHash);
-  head.nTemplateId = TextNumber(Member(data, "template_id"));
-  head.nValueType = TextNumber(Member(data, "type"));
-  head.nItemCount = TextNumber(Member(data, "count"));
   head.nAutoId = TextNumber(Member(data, "b_auto_id"));
   head.nUserId = TextNumber(Member(data, "user_id"));
 
-  // Both lists are filled before anything is sent, so the receiver gets the head, then every
-  // category, then every item, not items mixed in between categories. Two categories with 3 and 2
-  // items make 1 + 2 + 5 = 8 notifications.
-  std::vector<SdkExamItem> categories;
-  std::vector<SdkExamItem> items;
+  // Kept apart before the head goes out: the receiver could write into the record it is given, and
+  // the categories and items must still name their template.
+  const int32_t templateId = head.nTemplateId;
+  self.Notify(SDKMSG_GET_EXAM_TEMPLATE_ITEM, &head, nullptr, sizeof(head), 0);
+  // The content is walked twice, so the receiver gets the head, then every category, then every
+  // item, not items mixed in between categories. Two categories with 3 and 2 items make
+  // 1 + 2 + 5 = 8 notifications.
   const Json::Value& content = Member(data, "content");
-  if (content.isArray()) {
-    for (const Json::Value& category : content) {
-      SdkExamItem entry{};
-      entry.nTemplateId = head.nTemplateId;
-      CopyJsonText(Member(category, "title"), entry.achCategoryTitle);
-      // Stored before the items are looked at, so a category whose "items" is missing or no array
-      // is still reported.
-      categories.push_back(entry);
-      const Json::Value& list = Member(category, "items");
-      if (!list.isArray()) continue;
-      for (const Json::Value& item : list) {
-        SdkExamItem check{};
-        check.nTemplateId = head.nTemplateId;
-        // Items go out apart from their categories, and the copied title is what ties an item to
-        // its category. Both fields belong to the same struct type, so the sizes agree.
-        std::memcpy(check.achCategoryTitle, entry.achCategoryTitle, sizeof(check.achCategoryTitle));
-        CopyJsonText(Member(item, "title"), check.achTitle);
-        // The score is taken as text first and converted afterwards. atof gives 0 for text that
-        // does not begin with a number, and "3.5" becomes 3.5.
-        char score[64] = {};
-        CopyJsonText(Member(item, "score"), score);
-        check.fScore = static_cast<float>(std::atof(score));
-        items.push_back(check);
-      }
-    }
-  }
-  self.Notify(SDKMSG_GET_EXAM_TEMPLATE_ITEM, &head, nullptr, sizeof(head), 0);
-  for (SdkExamItem& category : categories) {
-    self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM, &category, nullptr, sizeof(category), 0);
-  }
-  for (SdkExamItem& item : items) {
-    self.Notify(SDKMSG_GET_EXAM_TASK_DETAILS_ITEM2, &item, nullptr, sizeof(item), 0);
-  }
+  if (!content.isArray()) return;
+  ReportCategories(self, templateId, content);
+  ReportCheckItems(self, templateId, content);
 }
 
 // Runs inside the page loop, one request after the other. It returns nothing to its caller, so
@@ -127,7 +146,9 @@
 
 // One page: its result, each template with its content, and the cursor of
 // the next page ("" when this was the last). False when the listing ends
-// here without an end marker (a refused or unreadable page).
+// here without an end marker (a refused or unreadable page). A template
+// stays in the parsed answer until its turn comes; its record is filled,
+// sent and followed by its content before the next one is read.
 bool ParseGetExamTemplateResponse(CWebInterface& self, const std::string& answer, std::string& nextCursor) {
   static constexpr char kTag[] = "[ParseGetExamTemplateResponse]";
   // The caller passes the same string for every page; clearing it first keeps the previous page's
@@ -143,33 +164,21 @@
   if (serviceCode != 0) {
     WEB_LOG_ERROR("%s parse error, code=%d achReserved=%s", kTag, serviceCode, result.achReserved);
   }
-  // The templates are collected first because the page's result has to be notified before them.
-  std::vector<ExamTemplateInfo> templates;
   const Json::Value& data = Member(root, "data");
-  if (result.nCode == 0) {
-    const Json::Value& items = Member(data, "items");
-    if (items.isArray()) {
-      for (const Json::Value& item : items) {
-        ExamTemplateInfo info{};
-        CopyJsonText(Member(item, "title"), info.achTitle);
-        CopyJsonText(Member(item, "last_update_time"), info.achUpdateTime);
-        CopyJsonText(Member(item, "create_time"), info.achCreateTime);
-        info.nTemplateId = TextNumber(Member(item, "template_id"));
-        info.nItemCount = TextNumber(Member(item, "count"));
-        info.nValueType = TextNumber(Member(item, "type"));
-        templates.push_back(info);
-      }
-    }
-    const Json::Value& cursor = Member(data, "next_cursor");
-    // A cursor counts only when the page held templates, so an empty page ends the listing even if
-    // it names a next one. A whole number is accepted as well and turned into text, 40 into "40".
-    if (!templates.empty() && (cursor.isString() || cursor.isIntegral())) nextCursor = cursor.asString();
-  }
+  const Json::Value& items = Member(data, "items");
+  const bool hasTemplates = result.nCode == 0 && items.isArray() && !items.empty();
+  const Json::Value& cursor = Member(data, "next_cursor");
+  // A cursor counts only when the page held templates, so an empty page ends the listing even if
+  // it names a next one. A whole number is accepted as well and turned into text, 40 into "40".
+  if (hasTemplates && (cursor.isString() || cursor.isIntegral())) nextCursor = cursor.asString();
+  // The page's result goes out before its templates.
   NotifyResult(self, SDKMSG_GET_EXAM_TEMPLATE, result);
   if (result.nCode != 0) return false;
+  if (!hasTemplates) return true;
   // Each template is followed at once by its own content request, so a full page of 20 templates
   // costs 20 further requests before the next page is asked for.
-  for (ExamTemplateInfo& info : templates) {
+  for (const Json::Value& item : items) {
+    ExamTemplateInfo info = ReadTemplateHead(item);
     self.Notify(SDKMSG_GET_EXAM_TEMPLATE_ITEM, &info, nullptr, sizeof(info), 0);
     GetExamItemReq(self, info.nTemplateId);
   }
